An entry point name that contains control characters, such as a line feed, is accepted as valid today. The host then goes looking for a function whose name is almost certainly a mistake in the module's list. Such a list should be refused with an error that gives the offending byte and its offset. If the byte is a leading length count, the error should say that instead, so the module's author knows what to correct.

EntryName makes two demands on the property data: there must be a terminating zero within property.length, and at least one byte before it. Whatever lies between the start and that zero becomes the name, with an empty error, which callers read as success. The host calls the function of that name, so a stray tab or line feed probably surfaces only later, as a function that cannot be found. By then it is hard to tell that the list itself is at fault, because control characters barely show in a message.

One mistake deserves its own wording. An author may write the name with a leading count and also a terminating zero. Take the twelve data bytes 0x0A, the ten letters of EffectMain, and 0x00. The present lines compute a length of 11 and return an eleven-character name that begins with a line feed, and the error is empty. With the check in place, the first byte is a control character and equals length - 1, so the name is empty and the error reads "its entry point name starts with a length byte, 0x0A". For Effect, a tab, Main and a zero, today's result is again a successful name of 11 characters. The new result is the error "its entry point name has the control character 0x09 at offset 6".

I put the check in EntryName, after the empty test, because that is where a name is already judged usable or not, and the result goes out through Failure like the others. Stripping the count and carrying on would be more lenient, but it would guess at what the module meant and hide a malformed list from its author. Requiring letters, digits and underscores would be too strict, since decorated export names contain characters such as @ and ?. I therefore refuse only bytes below 0x20 and the byte 0x7F. Bytes from 0x80 up still pass, because they may belong to a name in some encoding, and nothing here says which one.

The search covers only the length bytes before the first zero, so whatever follows the terminator still has no influence. The count test needs no special case for a one-byte name: length - 1 is then 0, and a zero byte cannot be part of the name. A count from 32 to 126 is a printable character, so it is not recognised, and I accept that rather than reject names that might be genuine. A control byte at the front that does not match the count gets the general message with offset 0.

Tests should pin down both messages with the inputs above, and a leading control byte that differs from length - 1. They should also cover the limits: 0x1F and 0x7F are refused, while 0x20 and 0x80 are accepted. A control character placed after the terminating zero should still give a successful result. The comment above EntryName lists what a name must satisfy, so it has to mention the new condition as well.

@@ -46,7 +46,22 @@
 
 EntryPointLookup Failure(const std::string& what) { return {std::string(), what}; }
 
-// The text of an entry property: zero-terminated within its data, not empty.
+// The offset of the first control character (below 0x20, or 0x7F) in a name, or `length` if it has
+// none. Bytes from 0x80 up pass, since the list does not say how a name is encoded.
+size_t FindControlCharacter(const uint8_t* name, size_t length) {
+  size_t offset = 0;
+  while (offset < length && name[offset] >= 0x20 && name[offset] != 0x7F) ++offset;
+  return offset;
+}
+
+// A byte as text for a failure: 10 gives "0x0A".
+std::string HexByte(uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0x0F];
+}
+
+// The text of an entry property: zero-terminated within its data, not empty, and free of control
+// characters.
 EntryPointLookup EntryName(const ResourceBytes& bytes, const Property& property) {
   // The search stays within the property's length, and text after the first zero is ignored.
   const void* end = std::memchr(bytes.At(property.data_offset), 0, property.length);
@@ -54,6 +69,16 @@
   const size_t length = static_cast<size_t>(static_cast<const uint8_t*>(end) -
                                             bytes.At(property.data_offset));
   if (length == 0) return Failure("its entry point name is empty");
+  const size_t control = FindControlCharacter(bytes.At(property.data_offset), length);
+  if (control < length) {
+    const uint8_t value = *bytes.At(property.data_offset + control);
+    // A count in front of the text is an easy mistake for a module to make, so it is told apart:
+    // the byte then equals the number of characters after it.
+    if (control == 0 && value == length - 1)
+      return Failure("its entry point name starts with a length byte, " + HexByte(value));
+    return Failure("its entry point name has the control character " + HexByte(value) +
+                   " at offset " + std::to_string(control));
+  }
   return {std::string(reinterpret_cast<const char*>(bytes.At(property.data_offset)), length),
           std::string()};
 }
